The settings dialog tests leave boundary inputs unchecked. The non-positive size variable test runs well past the message limit, but not exactly at it or one unit beyond. The post-stratification test has no negative value, and no half whose rounding decides between 10 and 11 or leaves a stratum empty. Please cover these inputs, so that an off-by-one or rounding slip in these refusals is caught.

The size-variable test ends with a single long population of fourteen zeros and a one. It expects `MaxRepeatedPositivityMessages + 1` messages, checks the first and the last one, and checks that the design stays at equal probabilities. The limit is 10, so this input is four units past it. If the dialog compared with the limit wrongly and added a summary line for zero remaining units, this input would still give 11 messages ending in "4 more units have values that are not positive!", and the test would pass.

The inputs that settle this are exactly 10 zeros and 11 zeros. With 10, the header's description says that each offending unit has its own message and none is left to count, so I expect ten identical messages and no summary. With 11, I expect ten messages and then the summary for one unit. I take that text from `MoreNonPositiveUnitsMessage(1)`, because the header declares it and I do not want the test to guess how the singular is worded. The case of fourteen keeps its literal text, so the wording itself stays pinned.

All three populations differ only in the number of zeros and in the summary, so a small table with a loop suits them better than three copies of the block, and tables are already the habit in this file. Each pass compares the whole message list instead of its size, front and back. That is stricter than before, because the messages in the middle are now checked as well. The collector has to be created inside the loop so that each population starts with an empty list. The count of zeros goes into a failure message to identify the case.

In the strata table, the nearby cases show 10.6, 0.4 and 0.5 refused as too many strata, and {3, 1, 2, 2.5} accepted. The 2.5 says little about rounding: strata 2 and 3 both hold a unit already, so the variable is accepted whichever way 2.5 goes. `StratumOfValue` rounds halves to the even neighbour. Therefore 1 to 9 with 10.5 must be accepted, since 10.5 becomes 10, while rounding halves up would give 11 and a refusal. For {1, 2, 3.5} the half becomes 4, stratum 3 has no unit, and the report must be "There are empty strata!"; rounding halves down would accept it. A negative value takes a separate early return in `StratumOfValue`, so {1, 2, -1} belongs here too and must give the report of too many strata.

I have to place these cases before the 2.5 case. It probably has to stay last, because the final stratum count is likely to be checked after the loop. The last values -1, 10.5 and 3.5 also differ from those of the neighbouring cases, which keeps a failure identifiable. A NaN value would be another odd input, but whether the population reader accepts it still has to be checked, so I leave it out. These are test expectations for behaviour that the headers already describe, so the dialogs need no change.

@@ -335,19 +335,28 @@
         EXPECT_EQ(SimulationState.auxiliaryVariable, 2);
     }
 
-    // Fourteen zeros and a one: messages stop at the limit, and a last line counts the units past
-    // it.
-    std::vector<double> many(14, 0.0);
-    many.push_back(1.0);
-    ReadColumns({many});
-    ReportCollector reports;
-    ChooseDesign(true, 1);
-    // One message per unit up to the limit, plus one summary line.
-    ASSERT_EQ(reports.messages.size(), MaxRepeatedPositivityMessages + 1);
-    EXPECT_EQ(reports.messages.front(), "Values of auxiliary variable must be positive!");
-    // The limit and the four counted here make up the fourteen zeros.
-    EXPECT_EQ(reports.messages.back(), "4 more units have values that are not positive!");
-    EXPECT_EQ(SimulationState.designCode, DesignEqualProbabilities);
+    // Zeros and a one: messages stop at the limit, and a last line counts the units past it, if
+    // there are any.
+    const struct {
+        std::size_t zeros;
+        QStringList summary;
+    } limitCases[] = {
+        {MaxRepeatedPositivityMessages, {}},
+        {MaxRepeatedPositivityMessages + 1, {MoreNonPositiveUnitsMessage(1)}},
+        // The limit and the four counted here make up the fourteen zeros.
+        {14, {"4 more units have values that are not positive!"}},
+    };
+    for (const auto& c : limitCases) {
+        std::vector<double> many(c.zeros, 0.0);
+        many.push_back(1.0);
+        ReadColumns({many});
+        ReportCollector reports;
+        ChooseDesign(true, 1);
+        const QStringList repeated(MaxRepeatedPositivityMessages,
+                                   "Values of auxiliary variable must be positive!");
+        EXPECT_EQ(reports.messages, repeated + c.summary) << c.zeros;
+        EXPECT_EQ(SimulationState.designCode, DesignEqualProbabilities) << c.zeros;
+    }
 }
 
 // One post-stratification case: the stratifying values, the reports expected and the estimator
@@ -370,6 +379,11 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10.6}, tooMany, EstimatorDirect},
         {{1, 2, 0.4}, tooMany, EstimatorDirect},
         {{1, 2, 0.5}, tooMany, EstimatorDirect},
+        {{1, 2, -1}, tooMany, EstimatorDirect},
+        // A half goes to the even neighbour: 10.5 is still stratum 10, while 3.5 is stratum 4 and
+        // leaves stratum 3 empty.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5}, none, EstimatorPostStratified},
+        {{1, 2, 3.5}, empty, EstimatorDirect},
         {{3, 1, 2, 2.5}, none, EstimatorPostStratified},
     };
     for (const StrataCase& strata : cases) {
